In the STC options dialog, picking a chip family greys out the options and values that family cannot take, but nothing says why. A user who finds a setting greyed has to try the families one after another to learn where it applies. Hovering over a greyed option, its label, or a greyed value in an open list should show a tooltip naming the entries of the family box that do take it, or say that none of them does. Settings the current family accepts should carry no such tooltip. What can be selected must stay as it is.

ApplyFamily already works out what the selected family takes. For each pair in boxes_ it collects the value names that family defines for the option into takes. It then enables or disables each item after the first, disables the whole box when takes is empty, and greys the form label with it. The user sees only the result of that decision, a grey box or a grey line in the list. The reason is known at that point in the code, but it is never put on the widget.

This matters because the dialog offers the options of several families at once, so some grey entries are normal for any family. For a value inside an enabled box the effect is more puzzling, because the option works and one of its settings does not. The useful answer is which families accept it, since that tells the user whether the family box is set wrongly or the chip really lacks the setting.

To answer that, I need the same lookup for families other than the selected one. At present it is written inline in the loop and tied to the protocol of the current family. I move it into a helper, ValuesOf, which takes a family and an option name. It returns the value names, or an empty list when ProtocolOf gives nothing or the family lacks the option. ApplyFamily calls it for the selected family, so the greying and the tooltip rest on one definition of what a family takes and cannot drift apart.

A second helper, TakenBy, builds the text. It goes through the entries of the family box, calls ValuesOf for each, and joins the matching entry texts. I considered a separate table of family names next to ProtocolOf, but the combo already holds both the family and the text the user reads, so a table would only duplicate it. Reading the combo also means the tooltip uses exactly the wording the user must look for. Those entry texts can contain " / " themselves, so I join them with "、" to keep the boundaries clear.

Take clock_source with STC8 selected, an option that STC8 does not have. Today takes is empty, so the box and its label go grey and hovering over them explains nothing. With the change takes is still empty and both are still grey, but they carry "可设置的芯片系列：" followed by the entries whose ValuesOf list for clock_source is not empty. STC8 is not among them. If the user then selects one of the named families, the box becomes enabled and its tooltip is cleared.

For a single value, take lvd_level, where families can define different levels. If the selected family defines the option but not the level at item i, that item is disabled today with no text. With the change the same item is disabled and its tooltip names the entries whose list contains that level. An item the family accepts gets an empty tooltip. This has to be assigned on every pass, because otherwise the text from an earlier family would remain on an item that has since become available.

One case needs its own wording. The STC32 EEPROM size option belongs only to MCS-251 parts, and OptionsOf is called here without its mcs251 argument, so that option is probably offered by no entry of the family box. An empty list after the colon would look like a defect, so TakenBy returns "所列芯片系列都不能设置此项" when no entry matches. Item 0, "不改", stays outside the loop and gets no tooltip, since it is never disabled.

A test should select STC8 and check that the clock_source box has a tooltip that is not empty, and that an enabled box such as reset_pin has none. It should then switch to a family that takes clock_source and check that the tooltip is gone. For lvd_level it should compare each item's enabled state with its Qt::ToolTipRole data, which should be empty exactly when the item is enabled. The conditions for enabling items and boxes and for returning to index 0 are the same as before, so checks on those should keep passing.

@@ -3,7 +3,8 @@
  * data and means the chip keeps its setting. Choices merges the option definitions of all families
  * by name. The family combo then drives ApplyFamily, which enables only the boxes and values that
  * family defines, along with the EEPROM fields. Chosen reads back only the enabled boxes that hold
- * a value, plus the EEPROM settings and the family.
+ * a value, plus the EEPROM settings and the family. The tooltip of a greyed box or value names the
+ * families that take it.
  */
 #include "app/StcOptionsDialog.h"
 
@@ -33,6 +34,28 @@
     case StcFamily::Stc89: break;
   }
   return std::nullopt;
+}
+
+// The values a family defines for an option; none when it lacks it.
+QStringList ValuesOf(StcFamily f, const QString& name) {
+  QStringList out;
+  if (const auto protocol = ProtocolOf(f))
+    for (const stc::OptionDef* d : stc::OptionsOf(*protocol))
+      if (name == QLatin1String(d->name))
+        for (const stc::OptionValue& v : d->values) out << QString::fromLatin1(v.name);
+  return out;
+}
+
+// The tooltip of a greyed option, or of one greyed value of it: the entries of the family box that
+// take it.
+QString TakenBy(const QComboBox& families, const QString& name, const QString& value = QString()) {
+  QStringList takers;
+  for (int i = 0; i < families.count(); ++i) {
+    const QStringList takes = ValuesOf(static_cast<StcFamily>(families.itemData(i).toInt()), name);
+    if (value.isEmpty() ? !takes.isEmpty() : takes.contains(value)) takers << families.itemText(i);
+  }
+  if (takers.isEmpty()) return QStringLiteral("所列芯片系列都不能设置此项");
+  return QStringLiteral("可设置的芯片系列：") + takers.join(QStringLiteral("、"));
 }
 }  // namespace
 
@@ -150,25 +173,29 @@
 }
 
 void StcOptionsDialog::ApplyFamily() {
-  const auto protocol = ProtocolOf(static_cast<StcFamily>(family_->currentData().toInt()));
+  const auto family = static_cast<StcFamily>(family_->currentData().toInt());
+  const auto protocol = ProtocolOf(family);
   for (auto& [name, box] : boxes_) {
-    // Values this family defines for the option; none when it lacks it.
-    QStringList takes;
-    if (protocol)
-      for (const stc::OptionDef* d : stc::OptionsOf(*protocol))
-        if (name == QLatin1String(d->name))
-          for (const stc::OptionValue& v : d->values) takes << QString::fromLatin1(v.name);
+    const QStringList takes = ValuesOf(family, name);
     auto* model = qobject_cast<QStandardItemModel*>(box->model());
     // Item 0, "不改", is never disabled. Items are greyed only when the combo uses a
     // QStandardItemModel, the default model for a QComboBox.
-    for (int i = 1; i < box->count(); ++i)
-      if (model) model->item(i)->setEnabled(takes.contains(box->itemData(i).toString()));
+    for (int i = 1; model && i < box->count(); ++i) {
+      const QString value = box->itemData(i).toString();
+      const bool taken = takes.contains(value);
+      model->item(i)->setEnabled(taken);
+      model->item(i)->setToolTip(taken ? QString() : TakenBy(*family_, name, value));
+    }
     // A value this family lacks goes back to "不改", so a switch of family never sends a value the
     // chip cannot take.
     if (!takes.contains(box->currentData().toString())) box->setCurrentIndex(0);
     box->setEnabled(!takes.isEmpty());
-    // Greys the form label together with the box it labels.
-    if (QWidget* label = form_->labelForField(box)) label->setEnabled(box->isEnabled());
+    box->setToolTip(takes.isEmpty() ? TakenBy(*family_, name) : QString());
+    // Greys the form label together with the box it labels, and gives it the same tooltip.
+    if (QWidget* label = form_->labelForField(box)) {
+      label->setEnabled(box->isEnabled());
+      label->setToolTip(box->toolTip());
+    }
   }
   // Only the later families have an EEPROM a download can write.
   const bool eeprom = protocol.has_value();
